The benchmark of the task-manager process reports a CPU share even when the host process or the fake board has already exited during the start period or the measurement. The share then comes out at or near zero, so a crash reads as an excellent result. Such a run should fail with an error that says which process ended, and still clean up both processes.

The present code waits 5 s, reads the CPU seconds of `children[0]`, waits another 60 s, reads them again and divides the difference by 60. Nothing between the start and the counter asks whether the host is still alive. `posix_spawnp` succeeding only shows that the executable was launched, so a host that exits a moment later passes the check on `children[0]`. Because nobody reaps it before `stopAll`, it stays a zombie whose `/proc` entry normally keeps the CPU times it had at exit, and the subtraction gives a plausible number. If the entry could not be read, `childCpuSeconds` would return 0, which is just as misleading.

Take a host that exits 2 s after its start with 0.30 s of CPU time. Both readings are 0.30, so `cpu_pct_of_core` is 0, the best possible result for a process that did not run. If instead it uses 0.6 s in the first 20 s of the window and then crashes, the counter says 1.0, although the real load was 3 % while the host was alive. With the new code, both runs end in `SkipWithError` and set no counter. A healthy run that goes from 0.50 s to 1.10 s still reports 1.0.

The fake board matters as much. If it dies, the host probably sits there retrying without samples to draw, and its low CPU time says little about the load this benchmark is meant to measure. `board` is a `QProcess` and `runFor` spins an event loop, so `board.state()` is up to date once each wait returns. For the host there is only a pid, so I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also reveal the exit, but it would reap the child, and `stopAll` would then signal a pid that is no longer ours. `kill` with signal 0 is no help, because it succeeds on a zombie.

I check twice. The check after the 5 s start avoids waiting another 60 s for a process that is already gone. The check after the window comes after the second CPU reading, so a host that passes it was also alive when that reading was taken. The failure is kept in a variable rather than returned at once, so `stopAll`, `board.kill()` and `waitForFinished` run on every path through this part. When both processes have ended, the message names the host, since that is the process being measured.

To confirm the behaviour, I would end the host during the start period, then during the window, and then do the same with the board. Each case should give the matching error, no `cpu_pct_of_core` and no leftover process. An undisturbed run should keep its 5 s start, its 60 s window and the same formula.

@@ -80,6 +80,18 @@
 }
 BENCHMARK(BM_TaskManagerSyncAllTabs)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// What makes a CPU figure of the host worthless: the host or the board it reads from has ended. An ended host
+// keeps its last CPU times in /proc until it is reaped, so the figure alone would look like a very good one.
+// The host is left unreaped for stopAll. nullptr while both run.
+const char* endedEarly(pid_t host, const QProcess& board) {
+    siginfo_t info{};
+    const bool hostRuns =
+        ::waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    if (!hostRuns) return "the host ended before the measurement was over";
+    if (board.state() != QProcess::Running) return "the fake board ended before the measurement was over";
+    return nullptr;
+}
+
 // The host executable in task-manager mode, measured from outside over 60 s after a 5 s start.
 void BM_TaskManagerProcessCpu(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -105,12 +117,21 @@
             return;
         }
         bench::runFor(std::chrono::seconds(5));
-        const double before = bench::childCpuSeconds(children[0]);
-        bench::runFor(std::chrono::seconds(60));
-        const double used = bench::childCpuSeconds(children[0]) - before;
+        const char* failure = endedEarly(children[0], board);
+        double used = 0;
+        if (!failure) {
+            const double before = bench::childCpuSeconds(children[0]);
+            bench::runFor(std::chrono::seconds(60));
+            used = bench::childCpuSeconds(children[0]) - before;
+            failure = endedEarly(children[0], board);
+        }
         bench::stopAll(children);
         board.kill();
         board.waitForFinished(5000);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.counters["cpu_pct_of_core"] = used / 60.0 * 100.0;
     }
 }
